The direct shear and liquid limit charts put the measured tests beside the returned line, but they say nothing about how well the two agree. A reader has to judge the scatter by eye, and one bad test is easily missed. Where tests lie off the returned line, both charts should show each such test's vertical distance to the line. The caption should name the test that is farthest off, how far off it is and on which side. Where the tests lie on the line up to rounding, the figure should stay as it is today.

Both builders in this file do the same thing. They push the returned line as one series, push the measured tests as a second series of unconnected points, and write a caption that repeats the inputs and the returned parameters. Nothing in either figure compares the two series. The strength envelope and the flow line look equally authoritative whether the tests sit on them or scatter widely around them.

That matters because these are laboratory tests, and the line is only as good as its agreement with them. One disturbed sample or one miscounted cup test can pull the returned parameters. The builder already holds everything it needs to show this: the test positions, the test values and the parameters of the line. The comparison is simple arithmetic on returned numbers, so no parameter has to be fitted or solved again.

For the direct shear chart, take σ = 100, 200 and 300 kPa, τ = 61, 108 and 161 kPa, and returned values c = 10 and tan φ = 0.5. Today the envelope runs from (0, 10) to (345, 182.5), the three tests appear as dots, and the caption ends with the returned c, tan φ and φ. At the three stresses the envelope gives 60, 110 and 160 kPa, so the tests lie 1 above, 2 below and 1 above. With the change, three vertical stems join the dots to the envelope, and the caption goes on with "The test farthest from the envelope is the one at 200 kPa, 2 kPa below it."

For the liquid limit chart, suppose the returned LL is 40 and one cup test at 25 blows gives 39.4 %. The logarithm term is zero at 25 blows, so the line stands at 40 there. Today the caption stops after the liquid limit and the optional plastic limit text. If no other test is farther off, it will add that the farthest test is the one at 25 blows, 0.6 percentage points of water content below the flow line. I write "percentage points" because "0.6 % below it" could be read as a relative error.

I considered a single goodness-of-fit number such as R², but I prefer the offsets. With the three or four tests that are usual here, R² is close to one almost regardless of quality, and it does not say which test to look at. It also needs a mean and a convention, and the logarithmic flow line would make that convention less obvious. A distance in the unit of the vertical axis can be checked directly against the chart.

The formula of each line must exist in one place only, otherwise the drawn line and the stems could drift apart. I therefore give each builder a small lambda, `envelope` and `flow_line`, and use it both for the drawn points and for the value at each test. The expressions inside are the ones the code evaluates now, so the drawn line keeps its values. `offsets_from_line` takes the line as a template parameter, which lets one helper serve a straight line and a logarithmic one.

Rounding needs care. A fit through two direct shear tests passes through both of them, yet the computed difference may come out near 1e-14 instead of zero. Reporting that as a distance would be noise. `offsets_from_line` therefore drops a difference that is no larger than 1e-9 of the largest ordinate among the tests and the line. I scale by the whole set and not by the single test, because a line value close to zero would otherwise make its own rounding look significant.

When no offset remains, no stem series is pushed and the extra caption text is empty, so such a figure gets the same series and caption as today. I do not add a sentence saying that the tests lie on the line. For two direct shear tests that would be true by construction and would suggest a confirmation that is not there.

Non-finite values need a rule too, since the envelope code already skips NaN stresses. A test whose difference from the line is not finite is left out of the offsets before the scale is formed, so it can neither win the comparison nor spoil the tolerance. The pairing of positions with values still goes through `zipped`, whose result I now keep in a local `tests` and use for both the dots and the offsets.

The stems go in as a third series, after the line and the tests, so the first two keep their places in the list. Each stem is two points at the same x followed by a NaN pair, the same kind of gap that `points_with_breaks` uses to separate points. Every stem joins a test to the returned line at an x that the chart already covers, so the x range does not change. The chart code trims outliers from its automatic value range, and the extra points probably have little effect on that, but a figure with one extreme test is worth looking at.

If two tests are equally far off, `std::max_element` returns the first, so the caption names the earlier one in input order. Two tests at the same stress get stems on the same vertical, which may overlap. The caption's distance and its "above" or "below" usually still tell them apart. The comment at the top of the anonymous namespace describes the order of the series, so it has to mention the offsets as well. The stems need a quiet NaN, which brings in `<limits>`.

A test should pin the direct shear example above: the sentence naming 200 kPa and 2 kPa below, and the legend entry for the offsets. A second case should use tests exactly on the line and check that neither the sentence nor the legend entry appears. For the liquid limit, a case with a test above the line and a plastic limit given would cover the other side and confirm that the new sentence follows the plasticity text. Any existing check that compares a whole caption or SVG for scattered tests would have to take the new content, since that difference is what the task asks for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,62 @@
 // Turns two laboratory tests into line charts, each pairing the measured points with a line
 // rebuilt from returned parameters, not fitted here. Both builders read two parallel input lists
 // and the returned numbers, and give no figure when one is missing, a list is empty or the lengths
-// differ. They then add the line first and the points second, and hand the series, the caption and
-// one marked point to line_chart_figure. Lists are paired by position, so the order of the inputs
-// must match.
+// differ. They then add the line first, the points second and, where tests lie off the line, their
+// offsets from it third, and hand the series, the caption and one marked point to
+// line_chart_figure. Lists are paired by position, so the order of the inputs must match.
 std::vector<std::pair<double, double>> zipped(const std::vector<double>& xs, const std::vector<double>& ys) {
   std::vector<std::pair<double, double>> out;
   for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) out.emplace_back(xs[i], ys[i]);
   return out;
+}
+
+// A test and the height of the returned line at the same x.
+struct TestOffset {
+  double x = 0;
+  double measured = 0;
+  double on_line = 0;
+  double above() const { return measured - on_line; }
+};
+
+// The tests that lie off the returned line, in input order. A difference within 1e-9 of the
+// largest ordinate is rounding and counts as none; one that is not finite is left out.
+template <typename Line>
+std::vector<TestOffset> offsets_from_line(const std::vector<std::pair<double, double>>& tests, const Line& line_at) {
+  std::vector<TestOffset> out;
+  double scale = 0;
+  for (const auto& [x, y] : tests) {
+    const TestOffset offset{x, y, line_at(x)};
+    if (!std::isfinite(offset.above())) continue;
+    scale = std::max({scale, std::abs(offset.measured), std::abs(offset.on_line)});
+    out.push_back(offset);
+  }
+  std::erase_if(out, [scale](const TestOffset& o) { return std::abs(o.above()) <= 1e-9 * scale; });
+  return out;
+}
+
+// One vertical stem from each test to the line, with a gap after each.
+std::vector<std::pair<double, double>> offset_stems(const std::vector<TestOffset>& offsets) {
+  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::pair<double, double>> stems;
+  for (const TestOffset& o : offsets) {
+    stems.emplace_back(o.x, o.measured);
+    stems.emplace_back(o.x, o.on_line);
+    stems.emplace_back(gap, gap);
+  }
+  return stems;
+}
+
+// The caption's sentence on the test farthest from the line (the first of equals); empty when no
+// test lies off it.
+std::string farthest_text(const std::vector<TestOffset>& offsets, const std::string& x_unit,
+                          const std::string& line_name, const std::string& y_unit) {
+  if (offsets.empty()) return "";
+  const TestOffset farthest =
+      *std::max_element(offsets.begin(), offsets.end(), [](const TestOffset& a, const TestOffset& b) {
+        return std::abs(a.above()) < std::abs(b.above());
+      });
+  return " The test farthest from the " + line_name + " is the one at " + fh::sig4(farthest.x) + " " + x_unit + ", " +
+         fh::sig4(std::abs(farthest.above())) + " " + y_unit + (farthest.above() > 0 ? " above it." : " below it.");
 }
 
 } // namespace
@@ -47,15 +97,20 @@
   for (double s : *sigma)
     if (!std::isnan(s)) smax = std::max(smax, s);
   const double xe = 1.15 * smax;
+  const auto envelope = [&](double s) { return *c + *tan_phi * s; };
   std::vector<figures::LineSeries> series;
   // Two end points are enough for a straight line on linear axes. With c = 10, tan phi = 0.5 and
   // xe = 345 it runs from (0, 10) to (345, 182.5), so it starts at the marked cohesion.
-  series.push_back({"envelope (returned)", {{0.0, *c}, {xe, *c + *tan_phi * xe}}});
+  series.push_back({"envelope (returned)", {{0.0, *c}, {xe, envelope(xe)}}});
   // Measured points are not joined.
-  series.push_back({"tests (input)", fh::points_with_breaks(zipped(*sigma, *tau))});
+  const std::vector<std::pair<double, double>> tests = zipped(*sigma, *tau);
+  series.push_back({"tests (input)", fh::points_with_breaks(tests)});
+  const std::vector<TestOffset> offsets = offsets_from_line(tests, envelope);
+  if (!offsets.empty()) series.push_back({"offset from line", offset_stems(offsets)});
   const std::string caption = "Direct shear tests (\u03C3 = [" + fh::sig4_list(*sigma) + "] kPa, \u03C4 at failure = [" +
                               fh::sig4_list(*tau) + "] kPa) and the straight strength envelope from the returned c = " +
-                              fh::sig4(*c) + " kPa and tan \u03C6 = " + fh::sig4(*tan_phi) + " (\u03C6 = " + fh::sig4(*phi) + "\u00B0).";
+                              fh::sig4(*c) + " kPa and tan \u03C6 = " + fh::sig4(*tan_phi) + " (\u03C6 = " + fh::sig4(*phi) + "\u00B0)." +
+                              farthest_text(offsets, "kPa", "envelope", "kPa");
   return fh::line_chart_figure(ctx, "fit", "Direct shear tests and the strength envelope", caption, std::move(series),
                                "\u03C3, normal stress (kPa)", "\u03C4, shear stress at failure (kPa)",
                                "c = " + fh::sig4(*c) + " kPa, \u03C6 = " + fh::sig4(*phi) + "\u00B0", std::pair{0.0, *c},
@@ -81,13 +136,16 @@
     lo = std::min(lo, n);
     hi = std::max(hi, n);
   }
+  const auto flow_line = [&](double n) { return *ll - *flow * std::log10(n / 25); };
   std::vector<std::pair<double, double>> line;
-  for (double n : figures::sample_range(30, true, 0.8 * lo, 1.25 * hi))
-    line.emplace_back(n, *ll - *flow * std::log10(n / 25));
+  for (double n : figures::sample_range(30, true, 0.8 * lo, 1.25 * hi)) line.emplace_back(n, flow_line(n));
   std::vector<figures::LineSeries> series;
   series.push_back({"flow line (returned)", std::move(line)});
   // The tests as measured, not joined.
-  series.push_back({"cup tests (input)", fh::points_with_breaks(zipped(*blows, *w))});
+  const std::vector<std::pair<double, double>> tests = zipped(*blows, *w);
+  series.push_back({"cup tests (input)", fh::points_with_breaks(tests)});
+  const std::vector<TestOffset> offsets = offsets_from_line(tests, flow_line);
+  if (!offsets.empty()) series.push_back({"offset from line", offset_stems(offsets)});
   // The plastic limit is an optional input; PI is returned only with it.
   const std::optional<double> pi = returned_number(ctx, "PI");
   const std::optional<double> pl = fh::input_number(ctx, "PL");
@@ -100,7 +158,8 @@
                               "] %) and the flow line (straight on a logarithmic axis of blows) with the returned flow "
                               "index " +
                               fh::sig4(*flow) + " % per log cycle, through the returned liquid limit LL = " + fh::sig4(*ll) +
-                              " % at 25 blows" + plastic + ".";
+                              " % at 25 blows" + plastic + "." +
+                              farthest_text(offsets, "blows", "flow line", "percentage points of water content");
   const std::string marker_title =
       both ? "PL = " + fh::sig4(*pl) + " %, PI = " + fh::sig4(*pi) + " %" : "LL = " + fh::sig4(*ll) + " %";
   return fh::line_chart_figure(ctx, "fit", "Liquid limit from the flow curve", caption, std::move(series),
